The support code behind the scene tests and the renderer benchmark leans on bare numbers. The 16.16 scale 65536 is written out in both the camera hook and Project, the load limit of 20000 ticks and the limit of 1000 extra frames sit inside loop conditions, and Project packs several short-named values onto shared lines. A reader has to work out each number's meaning from comments next to it. Please make the code itself say what these numbers and steps are, with every camera position, projected pixel and limit staying exactly as it is today.

The code I want to tidy is correct but hard to read, because its meaning lives in comments beside raw numbers. The view hook computes the camera height with EYE_HEIGHT * 65536, then writes the same product again for playerViewHeight. Project divides by 65536.0f three times. LoadMap and Frames carry 20000 and 1000 inside their for conditions. Nothing ties these numbers to what they stand for except the prose around them.

The scale factor matters most, because it crosses function boundaries. The hook writes cameraPosition in 16.16 fixed point and Project reads the same field back into map units. The two have to agree on the scale, yet each spells it separately, once as an integer and once as a float. A reader who checks that they match has to compare literals in two distant functions. One named constant, SCENE_FIXED_UNIT, makes the agreement visible.

For the reading side I want a small function, FixedToMapUnits, which converts the value to float and divides by the float form of that constant. 65536 is a power of two, so its float form is exact and equals the present 65536.0f. The division is therefore the same operation on the same operands, and Project gets the same floats for the camera's x, y and z.

For the writing side, the product of EYE_HEIGHT and the scale becomes SCENE_EYE_HEIGHT_FIXED. EYE_HEIGHT is a public constant of SampleGame with the value 56, so the product is 3670016 and fits easily in an int32_t. The addition to the player's position must still happen in int64_t before it is narrowed, as it does now. I keep that cast in place, because dropping it would make a player very high in the map overflow a signed integer.

The hook itself is an assigned lambda that captures nothing but fills the end of the constructor with arithmetic and a long comment. Its job, lifting the camera and recording the view, has nothing to do with the module start-up around it. I prefer a named function, FillEyeView, assigned to renderer.getView. The hook is a plain function pointer taking a RenderView reference, so a free function fits it directly, and both EYE_HEIGHT and view are public members that it can reach by qualified name.

I could have made the hook a private static member of SampleGame instead, but that would mean declaring it in the class, and this is a purely internal detail. An unnamed namespace keeps the function and the constants local to this source file. I give the constants a SCENE_ prefix because the file includes many engine headers with global names, and an unqualified name such as FIXED_ONE could plausibly collide with one of them and become ambiguous.

The comment above the definition of SampleGame::view says that the getView lambda writes there. Once the hook has a name, that sentence is wrong, so it has to name FillEyeView instead. The point it makes still holds: Project reads the camera of the last frame drawn from this static copy.

A worked example for the hook: with the player's feet at y 0, the present lines give a camera y of 0 + 56 × 65536, which is 3670016. The new function adds SCENE_EYE_HEIGHT_FIXED, also 3670016, and gives the same. With the feet at 64 units, the stored position is 4194304, and both forms give 7864320, which is 120 units. The playerViewHeight field is 3670016 in both cases.

Project has a second readability problem besides the scale. It declares width and height on one line, f and aspect on another, ex and ey on a third, and then puts the perspective divide and the mapping to pixels into one expression per axis. I want one declaration per line with names such as eyeX and eyeY, and I want to separate the normalised screen position from its conversion to pixels. The value behind f becomes SCENE_FOCAL_SCALE, derived from a named half-height tangent of 0.75.

Splitting floating-point expressions needs some care, since scene tests use the projected pixels to decide where to look. I keep the operation order: the offset times the focal scale, then divided by the aspect ratio for x only, then by the depth. After that comes one plus or minus that value, times 0.5f, times the extent. Naming the intermediate result regroups nothing. The result should therefore be the same float as before, not merely a close one.

At 640×480, take a point 1 unit right of and above the eye at depth 10. The present expression gives 1 × 1.3333 / 1.3333 / 10 = 0.1 horizontally, so sx is 1.1 × 320 = 352. Vertically it gives 0.1333, so sy is 0.8667 × 240 = 208. The new version computes screenX as 0.1 and screenY as 0.1333, and arrives at the same 352 and 208. A point level with the camera's z still divides by zero depth; I leave that and its warning comment alone, because guarding it would be a change of behaviour.

The two limits become SCENE_MAX_LOAD_TICKS and SCENE_MAX_EXTRA_FRAMES. The comparisons stay strict, so LoadMap still runs at most 20000 ticks and Frames still draws at most 1000 frames after its counted loop. A count of zero still enters the second loop, because answered starts as false. I considered folding the two loops of Frames into one, but a negative count would then need special treatment, and the existing pair is already clear once the limit has a name.

The comment at the top of the file also says that LoadMap ticks until the map runs. That leaves out the two ways in which the loop stops early: the map state going back to none, and the tick limit. Since I am giving the limit a name, this is the natural time to make that sentence complete. The comment over the loop should refer to the named limit rather than repeat its value.

No caller has to adapt: the bench calls LoadMap, and the scene tests call LoadMap, Frames and Project with signatures that do not move. The existing scene tests are the right check, since they find pixels through Project in frames drawn with this camera. If a test were to pin the arithmetic directly, it should compare the recorded camera y with the player's y plus 3670016, and check that a point straight ahead of the eye lands at the centre of the display.

@@ -2,10 +2,10 @@
  * Builds a game for 3D frame tests. The constructor brings up the engine modules in a fixed order,
  * links texture lookups to the extra-texture and decal code, and installs a renderer view hook
  * that lifts the camera to eye height and keeps a copy of the view. LoadMap ticks the loading
- * screen, map and flash until the map runs. Frame and Frames draw into a target of the display
- * size that is created on the first frame. Project maps a point to screen pixels through the view
- * kept by the last hook call, so it is meaningful only after a frame. The destructor clears the
- * hooks and tears the modules down roughly in reverse.
+ * screen, map and flash until the map runs, is gone again or has used up its tick limit. Frame and
+ * Frames draw into a target of the display size that is created on the first frame. Project maps a
+ * point to screen pixels through the view kept by the last hook call, so it is meaningful only
+ * after a frame. The destructor clears the hooks and tears the modules down roughly in reverse.
  */
 #include "tests/renderer/scene_test_support.h"
 
@@ -45,9 +45,46 @@
 #include <cstdio>
 #include <string>
 
-// The getView lambda captures nothing and writes here, so Project reads the camera of the last
-// frame drawn from this static copy.
+// The getView hook, FillEyeView, is a plain function and writes here, so Project reads the camera
+// of the last frame drawn from this static copy.
 RenderView SampleGame::view;
+
+namespace {
+
+// Positions in a RenderView are 16.16 fixed point: this many steps make one map unit.
+constexpr int32_t SCENE_FIXED_UNIT = 65536;
+// The height of the eyes above the player's feet in fixed point: 56 × 65536 = 3670016.
+constexpr int32_t SCENE_EYE_HEIGHT_FIXED = SampleGame::EYE_HEIGHT * SCENE_FIXED_UNIT;
+
+// The most ticks LoadMap gives a map to reach MAPSTATE_RUNNING.
+constexpr int SCENE_MAX_LOAD_TICKS = 20000;
+// The most frames that Frames draws after the counted ones while occlusion answers are missing.
+constexpr int SCENE_MAX_EXTRA_FRAMES = 1000;
+
+// The game's projection: the tangent of half the vertical field of view, and the scale that
+// brings a point at the picture's upper edge to 1 after the division by its depth.
+constexpr float SCENE_HALF_HEIGHT_TANGENT = 0.75f;
+constexpr float SCENE_FOCAL_SCALE = 1.0f / SCENE_HALF_HEIGHT_TANGENT;
+
+// A fixed-point coordinate in map units.
+float FixedToMapUnits(int32_t value)
+{
+    return float(value) / float(SCENE_FIXED_UNIT);
+}
+
+// The renderer's getView hook: the game's own view with the camera at the player's eyes.
+void FillEyeView(RenderView& out)
+{
+    RENDERVIEW_Fill(out);
+    // The sum is taken in 64 bits and then narrowed, so a player at y 0 gets a camera y of
+    // SCENE_EYE_HEIGHT_FIXED.
+    out.cameraPosition[1] = int32_t(int64_t(out.playerPosition[1]) + SCENE_EYE_HEIGHT_FIXED);
+    out.playerViewHeight = SCENE_EYE_HEIGHT_FIXED;
+    // Each view filled for a frame is copied for Project.
+    SampleGame::view = out;
+}
+
+} // namespace
 
 // Defined here, not in the header, so the header only forward-declares Target and does not need
 // the RenderTarget type.
@@ -84,15 +121,7 @@
     SHADER_Construct();
     MAP_Construct();
     RendererHooks renderer;
-    renderer.getView = [](RenderView& out) {
-        RENDERVIEW_Fill(out);
-        // Positions are 16.16 fixed point: the sum is taken in 64 bits and then narrowed, so a
-        // player at y 0 gets a camera y of 56 × 65536 = 3670016.
-        out.cameraPosition[1] = int32_t(int64_t(out.playerPosition[1]) + EYE_HEIGHT * 65536);
-        out.playerViewHeight = EYE_HEIGHT * 65536;
-        // Each view filled for a frame is copied for Project.
-        view = out;
-    };
+    renderer.getView = FillEyeView;
     RENDERER_SetHooks(renderer);
 }
 
@@ -126,9 +155,9 @@
 {
     if (!MAP_ChangeMap(name))
         return false;
-    // The loop is capped at 20000 ticks. While the map is LOADED it is marked as rendered, because
-    // this loop draws no frame itself.
-    for (int tick = 0; tick < 20000 && MAP_GetMapState() != MAPSTATE_RUNNING; tick++) {
+    // The loop is capped at SCENE_MAX_LOAD_TICKS. While the map is LOADED it is marked as rendered,
+    // because this loop draws no frame itself.
+    for (int tick = 0; tick < SCENE_MAX_LOAD_TICKS && MAP_GetMapState() != MAPSTATE_RUNNING; tick++) {
         if (MAP_GetMapState() == MAPSTATE_LOADED)
             MAP_SetFrameRendered();
         // The main loop's steps: the loading screen's fade, the map, and the
@@ -165,7 +194,7 @@
     bool answered = false;
     for (int i = 0; i < count; i++)
         answered = Frame();
-    for (int extra = 0; !answered && extra < 1000; extra++)
+    for (int extra = 0; !answered && extra < SCENE_MAX_EXTRA_FRAMES; extra++)
         answered = Frame();
     EXPECT_TRUE(answered) << "no frame had every occlusion answer";
     return m_target->target.Pixels();
@@ -181,17 +210,25 @@
 {
     // The camera looks along +z (the sample maps' player starts face
     // north), with the game's projection.
-    const float width = float(RENDERER_GetDisplayWidth()), height = float(RENDERER_GetDisplayHeight());
-    // f is the focal scale for a half-height tangent of 0.75, and the horizontal term is also
-    // divided by the aspect ratio.
-    const float f = 1.0f / 0.75f, aspect = width / height;
-    // Fixed-point camera coordinates are converted to map units by dividing by 65536.
-    const float ex = float(view.cameraPosition[0]) / 65536.0f, ey = float(view.cameraPosition[1]) / 65536.0f;
+    const float width = float(RENDERER_GetDisplayWidth());
+    const float height = float(RENDERER_GetDisplayHeight());
+    const float aspect = width / height;
+
+    const float eyeX = FixedToMapUnits(view.cameraPosition[0]);
+    const float eyeY = FixedToMapUnits(view.cameraPosition[1]);
+    const float eyeZ = FixedToMapUnits(view.cameraPosition[2]);
+
     // Depth must be positive; a point level with or behind the camera's z gives an infinite or
     // mirrored result.
-    const float depth = z - float(view.cameraPosition[2]) / 65536.0f;
-    sx = (1.0f + (x - ex) * f / aspect / depth) * 0.5f * width;
-    // Screen y grows downward, hence the minus. At 640×480, a point 1 unit right of and above the
+    const float depth = z - eyeZ;
+
+    // The place in the picture from -1 to 1 on each axis, right and up positive; the horizontal
+    // term is also divided by the aspect ratio.
+    const float screenX = (x - eyeX) * SCENE_FOCAL_SCALE / aspect / depth;
+    const float screenY = (y - eyeY) * SCENE_FOCAL_SCALE / depth;
+
+    // Pixel y grows downward, hence the minus. At 640×480, a point 1 unit right of and above the
     // eye at depth 10 lands at sx = 1.1 × 320 = 352 and sy = (1 − 0.1333) × 240 = 208.
-    sy = (1.0f - (y - ey) * f / depth) * 0.5f * height;
-}
+    sx = (1.0f + screenX) * 0.5f * width;
+    sy = (1.0f - screenY) * 0.5f * height;
+}
